The three ChaCha20-Poly1305 benchmarks each build the same key, zero nonce and random text by hand. The three benchmarks that seal or open records likewise repeat the realm key set, realm id and generation, and the two that work on changes also repeat the author. A setting changed in one copy would leave benchmarks that are meant to be compared running on different inputs. The comment about a realm key set also stands above the function that builds a change. Please state each shared setup once, keeping benchmark names, arguments, timed work and reported rates as they are.

BM_Seal, BM_Open and BM_OpenBySodium open with the same three declarations: a random SymmetricKey, a zero nonce of tc::kNonceLength bytes, and a random buffer whose length is state.range(0) cast to std::size_t. They also close with the same expression, state.iterations() times state.range(0), passed to SetBytesProcessed. What differs between them is only the call under measurement and, for the two opening benchmarks, the sealed text prepared beforehand, with an output buffer as well in BM_OpenBySodium.

The record benchmarks have a second copy of the same kind. BM_SealChange, BM_OpenChange and BM_OpenDeflatedContent each make a RealmKeys with single() and then spell out the triple of "realm-x", generation 0 and keys.sealing().key. The two change benchmarks also make a signing key and repeat the signer's name, e-mail and creation time, so the whole seal_change call is written twice.

This matters because these figures are read against each other. The comment on BM_OpenBySodium says that its distance from OpenSSL decides how long a process stays with libsodium, so it has to work on the same kind of input as BM_Open. Today that holds only because separate copies happen to agree. There is also a misplaced comment: the line about a realm key set of one generation stands directly above change_of, which builds a ChangePlaintext and has nothing to do with keys.

I put the cipher setup into a small struct, CipherInput, constructed from the benchmark state. It holds key, nonce and data, and it has report_bytes, which sets the processed bytes from the length of data. Tying the rate to the buffer itself means that the number reported and the text processed come from one place, instead of both being derived from the argument separately.

For records I add BenchRealm, which holds the key set and the author. Its sealing_key() returns the realm id, generation and key as a sealing::SealingKey, and its seal() seals and signs a change plaintext. The existing comment about the key set moves to this struct, where it becomes true, and change_of gets a comment that describes what it builds.

The benchmark library has its own fixture classes, and they are the obvious alternative. I decide against them because a benchmark defined on a fixture is registered under the fixture's name followed by its own, so the names would change and saved results would no longer line up. Plain local structs leave every BENCHMARK registration as it stands.

Another option is a helper that takes a callable and runs the timing loop as well. That would remove a little more text, but it would hide the one part of a benchmark that a reader most wants to see, namely what lies inside the loop. I therefore keep each loop in its own function and share only what surrounds it, apart from the seal() call that BM_SealChange times.

That call deserves care, since moving work into or out of a timed loop would alter the figure. At present BM_SealChange evaluates keys.sealing().key and builds the SealingKey and Signer on every iteration. With realm.seal(plaintext) in the loop, the same lookup and the same two small structures are still made on every iteration, followed by the same sealing::seal_change call. The wrapper is defined in the class and returns the result directly, so I expect no measurable cost from it.

Lifetimes are the other point to check. SealingKey carries a KeySpan and a string_view, and Signer carries a reference to the signing key, so both borrow. The span refers to a key stored inside the realm's own key set, and the realm is a named local in each benchmark that outlives the loop. The realm id and the author's texts are string literals. I note the borrowing beside sealing_key() so that nobody calls it on a temporary realm and keeps the result.

Take BM_Seal with its argument 1 << 20. Under the present lines data has 1048576 bytes, and the rate is set to iterations times state.range(0), so 100 iterations would count 104857600 bytes. With CipherInput the buffer is made from the same cast argument and has the same 1048576 bytes. report_bytes multiplies the iterations by data.size(), which gives 104857600 again. The cast to std::int64_t keeps the product signed, as it is now.

Take BM_OpenBySodium with 16 << 10 as a second case. The text has 16384 bytes, sealed gets tc::kTagLength more, which makes 16400, and out has 16384. All three sizes follow from in.data.size() in the new form. The associated data stays an empty ByteView there, while BM_Seal and BM_Open keep "aad"; that difference exists today, and I leave it alone, because changing it would change what is measured.

BM_OpenDeflatedContent needs no author, yet with BenchRealm it generates a signing key that it does not use. This happens once per call of the benchmark function, before the timed loop, so it does not enter the measurement. A separate struct without the author would avoid that key, but it would bring back a second place that states the realm, which is the very thing I want to remove.

Some things stay on purpose. BM_Open still falls back to an empty buffer through value_or({}) when sealing fails, and the opened results still go straight into DoNotOptimize. The deflated benchmark still counts text.size(), the inflated length, because its text is built by a loop and not taken from an argument. Its compression call and content kind are unchanged too.

No unit test fits here, since these are timings. What I would check is that the benchmark program builds without new warnings, that it lists the same names and arguments as before, and that bytes_per_second and items_per_second stay within ordinary noise for the six benchmarks concerned. It is also worth confirming once, in a debugger or a scratch assertion, that the opening calls succeed, because a failed open would be timed without complaint both today and afterwards.

@@ -41,43 +41,54 @@
 }
 BENCHMARK(BM_Blake3Hex)->Arg(64);
 
+// What the cipher benchmarks work on: a random text as long as the benchmark's argument, with a
+// fresh key and a zero nonce.
+struct CipherInput {
+  explicit CipherInput(const benchmark::State& state)
+      : data(random_buffer(static_cast<std::size_t>(state.range(0)))) {}
+
+  // Reports the throughput in bytes of the plain text, whether it was sealed or opened.
+  void report_bytes(benchmark::State& state) const {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
+  }
+
+  tc::SymmetricKey key = tc::random_key();
+  std::array<std::uint8_t, tc::kNonceLength> nonce{};
+  tc::Bytes data;
+};
+
 void BM_Seal(benchmark::State& state) {
-  const tc::SymmetricKey key = tc::random_key();
-  std::array<std::uint8_t, tc::kNonceLength> nonce{};
-  const tc::Bytes data = random_buffer(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(tc::chacha20poly1305_seal(key, nonce, "aad", data));
-  }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  const CipherInput in(state);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(tc::chacha20poly1305_seal(in.key, in.nonce, "aad", in.data));
+  }
+  in.report_bytes(state);
 }
 BENCHMARK(BM_Seal)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
 void BM_Open(benchmark::State& state) {
-  const tc::SymmetricKey key = tc::random_key();
-  std::array<std::uint8_t, tc::kNonceLength> nonce{};
-  const tc::Bytes data = random_buffer(static_cast<std::size_t>(state.range(0)));
-  const tc::Bytes sealed = tc::chacha20poly1305_seal(key, nonce, "aad", data).value_or({});
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(tc::chacha20poly1305_open(key, nonce, "aad", sealed));
-  }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  const CipherInput in(state);
+  const tc::Bytes sealed = tc::chacha20poly1305_seal(in.key, in.nonce, "aad", in.data).value_or({});
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(tc::chacha20poly1305_open(in.key, in.nonce, "aad", sealed));
+  }
+  in.report_bytes(state);
 }
 BENCHMARK(BM_Open)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
 // The same opening by libsodium alone, which takes the texts a process meets first: how far it
 // falls behind OpenSSL decides how long a process stays with it.
 void BM_OpenBySodium(benchmark::State& state) {
-  const tc::SymmetricKey key = tc::random_key();
-  std::array<std::uint8_t, tc::kNonceLength> nonce{};
-  const tc::Bytes data = random_buffer(static_cast<std::size_t>(state.range(0)));
-  tc::Bytes sealed(data.size() + tc::kTagLength);
-  (void)tc::sodium_chacha20poly1305_seal_to(key, nonce, tc::ByteView(), data, sealed.data());
-  tc::Bytes out(data.size());
+  const CipherInput in(state);
+  tc::Bytes sealed(in.data.size() + tc::kTagLength);
+  (void)tc::sodium_chacha20poly1305_seal_to(in.key, in.nonce, tc::ByteView(), in.data,
+                                            sealed.data());
+  tc::Bytes out(in.data.size());
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        tc::sodium_chacha20poly1305_open_to(key, nonce, tc::ByteView(), sealed, out.data()));
-  }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+        tc::sodium_chacha20poly1305_open_to(in.key, in.nonce, tc::ByteView(), sealed, out.data()));
+  }
+  in.report_bytes(state);
 }
 BENCHMARK(BM_OpenBySodium)->Arg(16 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
@@ -123,7 +134,22 @@
 }
 BENCHMARK(BM_PointDecodeCheck);
 
-// A realm key set of one generation, as the openers take it.
+// A realm key set of one generation, as the openers take it, and an author who signs the changes
+// sealed under it.
+struct BenchRealm {
+  tessal_core::model::RealmKeys keys = tessal_core::model::RealmKeys::single(tc::random_key());
+  tc::SigningKey author = tc::new_signing_key();
+
+  // What new records of the realm are sealed under; it borrows the key from this realm.
+  sealing::SealingKey sealing_key() const { return {"realm-x", 0, keys.sealing().key}; }
+
+  // The change sealed under the realm's key and signed by the author.
+  auto seal(const tessal_core::model::ChangePlaintext& plaintext) const {
+    return sealing::seal_change(plaintext, sealing_key(), {author, "A", "a@x"}, 1);
+  }
+};
+
+// The plaintext of a change that puts `ops` files.
 tessal_core::model::ChangePlaintext change_of(int ops) {
   tessal_core::model::ChangePlaintext p;
   p.message = "a change of some files";
@@ -151,32 +177,27 @@
 BENCHMARK(BM_ContentRecordId)->Arg(64)->Arg(1 << 20);
 
 void BM_SealChange(benchmark::State& state) {
-  const auto keys = tessal_core::model::RealmKeys::single(tc::random_key());
-  const tc::SigningKey author = tc::new_signing_key();
+  const BenchRealm realm;
   const auto plaintext = change_of(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(sealing::seal_change(plaintext, {"realm-x", 0, keys.sealing().key},
-                                                  {author, "A", "a@x"}, 1));
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(realm.seal(plaintext));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SealChange)->Arg(1)->Arg(100);
 
 // Verify, decrypt and read a change, as every log and verification run does per change.
 void BM_OpenChange(benchmark::State& state) {
-  const auto keys = tessal_core::model::RealmKeys::single(tc::random_key());
-  const tc::SigningKey author = tc::new_signing_key();
-  const auto sealed =
-      sealing::seal_change(change_of(static_cast<int>(state.range(0))),
-                           {"realm-x", 0, keys.sealing().key}, {author, "A", "a@x"}, 1);
-  for (auto _ : state) benchmark::DoNotOptimize(tessal_core::read::open_change(*sealed, keys));
+  const BenchRealm realm;
+  const auto sealed = realm.seal(change_of(static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(tessal_core::read::open_change(*sealed, realm.keys));
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_OpenChange)->Arg(1)->Arg(100);
 
 // Decrypt and inflate a deflated file version of 1 MiB of source-like text.
 void BM_OpenDeflatedContent(benchmark::State& state) {
-  const auto keys = tessal_core::model::RealmKeys::single(tc::random_key());
+  const BenchRealm realm;
   std::string text;
   for (int i = 0; text.size() < (1u << 20); ++i) {
     text += "  int value_" + std::to_string(i % 977) + " = compute(" + std::to_string(i) + ");\n";
@@ -184,8 +205,10 @@
   const auto record =
       sealing::seal_content(sealing::ContentKind::ContentDeflate,
                             tessal_core::encoding::compress_content(tc::ByteView(text).span()),
-                            {"realm-x", 0, keys.sealing().key}, 1);
-  for (auto _ : state) benchmark::DoNotOptimize(tessal_core::read::open_content(*record, keys));
+                            realm.sealing_key(), 1);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(tessal_core::read::open_content(*record, realm.keys));
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_OpenDeflatedContent)->Unit(benchmark::kMicrosecond);
